The picture-loading tests write their sample TIFFs only in the machine's own byte order, so nothing checks that a picture from a machine of the opposite order loads. Cover both byte orders with an RGB picture, checking size and every pixel, so that such files keep working.

`writekind` opens its file with `TIFFOpen(path.c_str(), "w")`. In that mode libtiff writes the header and directory in the byte order of the host. On a little-endian machine each sample file therefore starts with "II", and on a big-endian one with "MM". One test run exercises just one of the two layouts, although both are valid TIFF and `readtiff` takes pictures from any source.

libtiff already lets the writer pick the order: "wl" forces little-endian and "wb" forces big-endian. I therefore give `writekind` a trailing `mode` parameter and pass it on to `TIFFOpen`. Its default is "w", so calls that leave it out produce the same files as before. The alternative is to swap the bytes of a finished file by hand, but that means walking the directory entries in the test, which is far more code and easy to get wrong.

The new test writes the same 8-bit RGB LZW picture once per mode. It reads the first two bytes of each file first, because without that check a mode that had no effect would go unnoticed. It then expects a width of 5, a height of 4 and the exact word of all twenty pixels. I stay with 8-bit samples because the 16-bit ones are `v * 257`, whose two bytes are equal, so swapping them would not show. The directory is where the order matters here: a 16-bit width of 5 read the wrong way round is 1280.

The expected words follow from the formula in the comment above `writekind`. Pixel (1, 0) has red 40, green 130 and blue 220, so it must load as 0xffdc8228 from either file, at index 16, because the store keeps the bottom row first. Pixel (4, 3) has 181, 271 % 256 = 15 and 361 % 256 = 105, so it gives 0xff690fb5 at index 4. Today "w" yields these pixels from a single byte order per machine. `readtiff` probably leaves the decoding to libtiff, which swaps bytes by itself, so I expect no change in the loader.

@@ -156,12 +156,13 @@
 // Writes a small TIFF with libtiff: `spp` samples of `bits` bits, the given
 // photometric and compression; pixel (x, y) sample s = (x * 40 + y * 7 + s * 90) scaled.
 std::string writekind(const std::string& dir, const char* name, int spp, int bits, int photometric, int compression,
-                      bool alpha = false) {
+                      bool alpha = false, const char* mode = "w") {
   // The picture is 5 x 4 in one strip. Pixel (1, 0) therefore has red 40 and green 130, and the
   // fourth sample of pixel (0, 0) is 270 % 256 = 14. Sixteen-bit samples are v * 257, whose high
   // byte is v.
   const std::string path = dir + "/" + name;
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // Mode "w" writes in this machine's byte order, "wl" little-endian and "wb" big-endian.
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
   const int w = 5, h = 4;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -257,6 +258,31 @@
   }
 }
 
+// A TIFF starts with "II" when it is little-endian and "MM" when it is big-endian; the same picture
+// must load as the same words from either.
+TEST(TiffFiles, EitherByteOrderLoadsTheSamePixels) {
+  const std::string dir = tempdir();
+  for (const char* mode : {"wl", "wb"}) {
+    const std::string name = std::string(mode) + ".tif";
+    const std::string path = writekind(dir, name.c_str(), 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, mode);
+    char head[3] = "";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(std::fread(head, 1, 2, f), 2u);
+    std::fclose(f);
+    EXPECT_STREQ(head, mode[1] == 'b' ? "MM" : "II");
+    const int i = readtiff(path.c_str());
+    const MemImg* m = memimgs[i];
+    ASSERT_EQ(m->width, 5) << mode;
+    ASSERT_EQ(m->height, 4) << mode;
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 5; x++) {
+        const unsigned int v = x * 40u + y * 7u;  // red; green is 90 more and blue 180 more, modulo 256
+        const unsigned int want = 0xff000000u | ((v + 180) % 256) << 16 | ((v + 90) % 256) << 8 | v % 256;
+        EXPECT_EQ(m->pixels[(3 - y) * 5 + x], want) << mode << " at " << x << ", " << y;
+      }
+  }
+}
+
 // The saved file is reopened with libtiff itself: with transparency kept it must declare exactly
 // one extra sample of unassociated alpha, and without it no extra samples.
 TEST(TiffFiles, SavedAlphaIsMarkedAsUnassociatedAlpha) {
